When a folder tree is removed while another program is still writing into it, a file or subfolder that appears after its directory was listed is never looked at. The directory is then not empty, cannot be deleted, and stays behind with all its parents. If a directory cannot be removed, whatever has appeared in it under a new name should be removed too, and the directory tried again. The number of tries per directory must be limited, so that a busy writer cannot keep us there. Entries already tried should not be tried again.

Each directory being emptied is a `Level`: the open handle, the `names` from a listing, and `next`, the index of the name to handle. The listing is taken once, in `enter`, just before the level is pushed. When the names are used up, the loop moves the handle out of the level, pops the level and calls `remove_itself` on the directory. The result of that call is dropped.

That single listing is the cause of the problem. `OpenedItem::remove` deletes a directory only when it is empty, so one file created after the listing is enough to make the removal fail. By then the level is gone, and with it the only place that could react. The parent then holds a child that stayed, so its own removal fails as well, and so on up to the root. The header promises best effort, meaning that what cannot be removed stays. A late log file is not in that class, because it could be removed if anyone looked at it.

Take a root whose listing gives "a" and "b", with "c" created while "a" is being deleted. Today `names` is {"a", "b"}, both go, `remove_itself` returns false because "c" is inside, and the root remains with "c" in it. With the new behaviour the false result leads to a second listing, which returns {"c"}. That name is appended, so `names` becomes {"a", "b", "c"} with `next` at 2. The loop handles "c" like any other child, and the second call to `remove_itself` then finds the directory empty.

The failed removal is the right trigger. I could list every directory again before removing it, but that would cost an extra listing for each directory in the ordinary case and would still leave a gap between the listing and the delete. Reacting to the failure costs nothing when the directory goes at the first try. It also needs no knowledge of why the removal failed, which `remove` does not report.

Only names that this level has not had before are taken from the later listing. A child that another program holds open would otherwise be tried again on each round, with little hope of a different outcome. For a directory whose only entry is a held file "held", the second listing returns {"held"}, nothing is new, `next` and the size of `names` are both 1, and the level is popped as today. The one difference is an additional call to `list`. The price of this rule is that a file deleted and then recreated under the same name is still left behind, which I accept.

There has to be a limit, because a program that creates a fresh name on every round could otherwise keep the loop in one directory. I count listings per level and stop at three: the one in `enter` and up to two later ones. That also means at most three calls to `remove_itself` for one directory. Three is a judgement, enough for a program that is finishing its last writes.

A listing that fails in `enter` becomes an empty vector through `value_or`. If the directory then cannot be removed, the later listing gives it a second chance, and every name in it counts as new. If that listing fails too, the directory stays, as it does now. The names "." and ".." may then arrive as new ones, but they go through the same loop as names from a first listing, so they need no separate treatment.

The order of closing matters. A name may stay until the handle is closed, so the directory must be closed before its parent is removed. Today the moved-out handle is destroyed at the end of the iteration. I keep the handle inside the level while it may still be needed, and popping the level destroys it, which is still before the parent's turn. The new content is opened relative to that same handle, so the rule of never going through a link is untouched. I still have to check that the Windows `list` starts from the beginning on a second call; if it did not, it would probably return no names and the outcome would be today's.

Tests should use the injected file system, with an entry that appears when another one is removed. They should pin down that a late file and a late subfolder with content both go together with the root. They should also check that a held child is opened only once while its directory stays, and that a directory which gains a new name on every round is given up after three listings.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,18 @@
 // Attributes that only the file system sets; they are never written back.
 constexpr std::uint32_t kKindAttributes = kAttributeDirectory | kAttributeReparsePoint;
 
+// How often one directory is listed at most: once when it is entered, then again each time it
+// cannot be removed and may have been given new content. The limit keeps a program that goes on
+// writing there from holding the removal in that directory.
+constexpr int kMaxListings = 3;
+
 // One directory being emptied, held open until its content is gone and it is removed itself.
 struct Level {
     std::unique_ptr<OpenedItem> directory;
     std::vector<std::string> names;
     std::size_t next = 0;
+    // How often `directory` has been listed, the listing made on entering it included.
+    int listings = 1;
 };
 
 // Decides from what was actually opened: a plain directory becomes a level to empty; anything
@@ -28,7 +36,23 @@
         return;
     }
     std::vector<std::string> names = item->list().value_or(std::vector<std::string>{});
-    levels.push_back(Level{std::move(item), std::move(names), 0});
+    levels.push_back(Level{std::move(item), std::move(names), 0, 1});
+}
+
+// Lists the directory of a finished level again and appends the names that the level has not had
+// yet. False when there are none, when the listing fails, or when the directory has been listed
+// often enough. A name that was tried before is not tried again: whatever kept it there most
+// likely still does.
+bool add_new_names(Level& level) {
+    if (level.listings >= kMaxListings) return false;
+    ++level.listings;
+    const std::optional<std::vector<std::string>> current = level.directory->list();
+    if (!current) return false;
+    std::unordered_set<std::string> known(level.names.begin(), level.names.end());
+    for (const std::string& name : *current) {
+        if (known.insert(name).second) level.names.push_back(name);
+    }
+    return level.next < level.names.size();
 }
 
 }  // namespace
@@ -65,10 +89,12 @@
             continue;
         }
         // Children deleted through their handles are gone once those handles are closed, which
-        // happened as each was done; now the emptied directory can go.
-        const std::unique_ptr<OpenedItem> done = std::move(top.directory);
+        // happened as each was done; now the emptied directory can go. If it does not, something
+        // may have been put into it since it was listed: what is new goes first, then the
+        // directory is tried again.
+        if (!remove_itself(*top.directory) && add_new_names(top)) continue;
+        // Dropping the level closes the directory, before its parent has its turn.
         levels.pop_back();
-        remove_itself(*done);
     }
 }
 
